The standings tests only use heats whose pilots sit in consecutive slots from slot 1, and always a handful of them. Heats with free places between pilots, with no pilot left, or with all twenty slots taken go unchecked. Please cover those cases, so that a change which gives a free slot a row, leaves old rows counted or loses the last place shows up in the tests.

The tests build their tables with calls such as `pilots(5)`, which take a count and no slot numbers, so the pilots probably always occupy slots 1 to n and the free slots come after them. A real heat need not look like that: `Standings` promises one row per slot that holds a pilot, wherever that slot is. If `computeStandings` took the first `count` slots instead of the occupied ones, a table filled from slot 1 would hide the mistake.

I want a small helper, `vacate`, that writes `kEmptySlotName` into chosen slots and then calls `resetRunData`. The reset matters because it gives a slot without a pilot the times that sort it last; changing the name alone would leave a table that the program does not normally produce. It also clears the laps of every slot, so `vacate` has to run before `laps`, and its comment should say so. The alternative is to let `pilots` accept a list of slots, but that would touch a helper that the existing tests rely on, for the sake of one new case.

For the free slots I start from `pilots(6)` and vacate 1, 3 and 4. Slot 2 drives 60000 and 62000, slot 5 drives 60000 and 61000, and slot 6 never passes. The totals are 122000 and 121000 and the best laps are 62000 and 61000, so both ranking modes should give the order 5, 2, 6 and a gap of "1.000" for the second row. With `pilots(5)` as it is used today, slots 1 to 5 are probably all occupied, and no free slot lies in front of a pilot. Slot 6 is useful here because a pilot without a passing must still come ahead of the free slots, including those with lower numbers.

The empty heat reuses the same `Standings` object on purpose. After the three remaining pilots are vacated, `count` must go from 3 to 0. I check only `count`, since the rows beyond it carry no meaning. A fresh object would start with `count` at 0 and would prove nothing about rows left over from the previous order.

At the other end, the full table gives slot k one lap of 60000 + 100 * k, so the expected order is simply 1 to 20. Slot 20 has a total of 62000 against the leader's 60100, which should read as "1:02.000", with "1.900" to the leader and "0.100" to slot 19. It is also the place to pin down two-digit texts, "20" for the place and " 20 " for the slot number, and the place written to `lapPositions[1]` when `changed` is set. I keep the times distinct so that this test does not depend on the tie rule. The expectations follow from the declared behaviour of the standings, so the program itself should need no change.

@@ -14,6 +14,14 @@
         t.slot(k).pilotName = "P" + std::to_string(k);
     resetRunData(t);
     return t;
+}
+
+// Frees the given slots. Clears the laps of every slot: call it before laps().
+void vacate(RunEntryTable& t, std::initializer_list<int> numbers)
+{
+    for (int n : numbers)
+        t.slot(n).pilotName = kEmptySlotName;
+    resetRunData(t);
 }
 
 // Gives the slot its laps with the given lap times (simultaneous start).
@@ -72,6 +80,44 @@
     EXPECT_EQ(s.board[5].gapToLeader, "2t");
 }
 
+TEST(Standings, FreeSlotsBetweenPilotsGetNoRow)
+{
+    RunEntryTable t = pilots(6);
+    vacate(t, {1, 3, 4});
+    laps(t.slot(2), {60000, 62000});
+    laps(t.slot(5), {60000, 61000});
+    Standings s;
+    for (RankingMode mode : {RankingMode::LapsThenTime, RankingMode::BestLap}) {
+        computeStandings(t, mode, s);
+        EXPECT_EQ(order(s), (std::vector<int> {5, 2, 6}));
+        EXPECT_EQ(s.board[1].gapToLeader, "1.000");
+    }
+    vacate(t, {2, 5, 6}); // nobody left: the rows of the order before do not count
+    computeStandings(t, RankingMode::LapsThenTime, s);
+    EXPECT_EQ(s.count, 0);
+}
+
+TEST(Standings, FullSlotTableFillsEveryPlace)
+{
+    RunEntryTable t = pilots(kSlotCount);
+    std::vector<int> expected;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        laps(t.slot(k), {60000 + 100 * k});
+        expected.push_back(k);
+    }
+    t.slot(kSlotCount).changed = true;
+    Standings s;
+    computeStandings(t, RankingMode::LapsThenTime, s);
+    EXPECT_EQ(order(s), expected);
+    EXPECT_EQ(t.slot(kSlotCount).lapPositions[1], 20);
+    const BoardRow& last = s.board[kSlotCount - 1];
+    EXPECT_EQ(last.place, "20");
+    EXPECT_EQ(last.slotNumber, " 20 ");
+    EXPECT_EQ(last.totalTime, "1:02.000");
+    EXPECT_EQ(last.gapToLeader, "1.900");
+    EXPECT_EQ(last.gapToPrevious, "0.100");
+}
+
 TEST(Standings, BestLapOrderPutsSingleCrossingsBetweenBestLapsAndNoPassing)
 {
     RunEntryTable t = pilots(5);
